When an assertion that carries an explanatory message fails, the report gives the expression, function, file and line, but drops the message. That text is often the one thing that says which invariant broke. Include it at the end of the report, so that it appears in the crash log, the log line and the exception text. A message that spans several lines must stay on one line. Assertions without a message keep their present report.

Boost has two hooks for a failed assertion, and `assertion_failed_msg` is the one that receives the text written at the assertion site. At present it takes `msg`, ignores it and calls `assertion_failed` with the other four arguments. From there `handleFailedAssertion` builds its report through `assertionMessage`, which has no parameter for such a text. The loss therefore happens at the entry point, and nothing further down can recover it.

Take an assertion on `n < size` with the message "index past the row", in `row.cpp` at line 12, inside `int at(int)`. The present report ends with "aborted as assertion 'n < size' failed in row.cpp, line 12 (int at(int))". With the message passed through, it ends with "(int at(int)): index past the row". The same assertion without a message goes through `assertion_failed`, which passes `nullptr` for the detail, so its report remains exactly as it is now.

The smallest alternative would be for `assertion_failed_msg` to join `expr` and `msg` into one string and keep calling `assertion_failed`. I decide against that because the joined text would land inside the quotes around the expression, so a reader could no longer tell the code from the explanation, and a search for the quoted expression would miss. A separate `detail` parameter keeps the two apart. I put it directly after `expression`, which is the order Boost uses, because several neighbouring `const char*` parameters are easy to swap by mistake. Appending the detail at the end also leaves the existing wording as an unchanged prefix, which is the safest choice for anyone who searches for it.

Two edge cases need care. The message may be null or empty, for instance when it comes from a string built at run time, and in that case `assertionMessage` adds neither the colon nor the text. It may also contain line breaks. The comment above `handleFailedAssertion` speaks of a single crash-log line, and a raw newline would split that record. I therefore replace each `\n` and `\r` in the detail with a blank, so "bad row\nsize 3" is reported as "bad row size 3". The replacement applies to the detail alone, and a `\r\n` pair becomes two blanks, which is harmless.

The decision whether to write the crash log stays as it is, since `crashLogWritten.exchange(true)` still guards the call to `appendToCrashLog`. The finished string probably also feeds the log line and the text of `AssertionFailedException`, so one change in `assertionMessage` should reach every destination. A test with `exitOnBoostAssertFail` off can call `boost::assertion_failed_msg`, catch the exception and check that `what()` ends with the detail. Further cases should pin down that a null and an empty message give a report ending in the function's closing bracket, and that a message with a newline gives a report without one.

@@ -115,11 +115,25 @@
 // Only the first failure of the process writes the crash log.
 std::atomic<bool> crashLogWritten{false};
 
-std::string assertionMessage(const char* expression, const char* function, const char* file, long line)
+// Line breaks become blanks, so that a failure stays one line of the crash log.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// `detail` is the text given with the assertion; null or empty when there is none.
+std::string assertionMessage(const char* expression, const char* detail, const char* function, const char* file,
+                             long line)
 {
     std::ostringstream os;
     os << "Application thrd {" << reinterpret_cast<const void*>(pthread_self()) << "} aborted as assertion '"
        << expression << "' failed in " << file << ", line " << line << " (" << function << ")";
+    if (detail && *detail)
+        os << ": " << onOneLine(detail);
     return os.str();
 }
 
@@ -143,10 +157,10 @@
 // Running on past a failed invariant leads into undefined behaviour, so
 // every failure ends the process or throws, also without a data directory
 // and after the first one; only the crash-log line is written once.
-[[noreturn]] void handleFailedAssertion(const char* expression, const char* function, const char* file,
-                                        long line)
+[[noreturn]] void handleFailedAssertion(const char* expression, const char* detail, const char* function,
+                                        const char* file, long line)
 {
-    const std::string message = assertionMessage(expression, function, file, line);
+    const std::string message = assertionMessage(expression, detail, function, file, line);
     if (!crashLogWritten.exchange(true))
         appendToCrashLog(message);
 
@@ -167,12 +181,12 @@
 
 void assertion_failed(char const* expr, char const* function, char const* file, long line)
 {
-    zarvo::handleFailedAssertion(expr, function, file, line);
+    zarvo::handleFailedAssertion(expr, nullptr, function, file, line);
 }
 
 void assertion_failed_msg(char const* expr, char const* msg, char const* function, char const* file, long line)
 {
-    assertion_failed(expr, function, file, line);
+    zarvo::handleFailedAssertion(expr, msg, function, file, line);
 }
 
 } // namespace boost
